A run over many small files makes the main thread handle every single progress report of the engine, even when newer ones are already waiting behind it. Booking the finished run then works out the same history title and symbol again for each file. On a large batch this is wasted work on the thread that draws the window. Progress that the main thread has not yet shown should give way to the newest counts, so some intermediate counts may be skipped. The last reported counts must still arrive, and history entries and undo must keep their content and order.

The progress callback given to `RunHooks` posts one queued call to the application object for each report. Every call carries its own `done` and `total` and ends in `applyProgress`. Nothing looks at whether an earlier call is still waiting, so the number of queued calls depends only on how fast the engine reports, not on how fast the main thread can take them.

That is harmless for slow conversions, where one file takes far longer than one update. It matters for quick operations such as stripping metadata over a wheel that holds up to 2000 files. `applyProgress` feeds the observed counters and the launcher's progress, so each call probably triggers change signals and some desktop traffic. If the main thread falls behind, it works through a backlog of counts that are already out of date, while input and painting events compete with them.

Only the newest counts are of use to anyone watching. I therefore put a small `ProgressRelay` between the two threads. It holds the newest counts and a flag that says whether a delivery has been posted and not yet picked up. `put` stores the counts and returns true only when no delivery is pending, and only then does the callback post one. `take` runs on the main thread, clears the flag and returns whatever is newest at that moment.

Take a run of three files whose reports 1 of 3, 2 of 3 and 3 of 3 all arrive while the main thread is busy. At present three calls are queued, and `applyProgress` runs with 1 and 3, then 2 and 3, then 3 and 3. With the relay, the first report posts a delivery and the other two only replace the stored counts, so `applyProgress` runs once, with 3 and 3. If the main thread picks up each delivery before the next report, all three counts are still shown as they are now.

The case that needs care is a report that arrives just as the delivery is being picked up. Both `put` and `take` hold the same mutex while they touch the counts and the flag. A report that gets in before `take` is carried by the pending delivery, and one that comes after it finds the flag cleared and posts a new delivery. No report can be stored without a delivery still to come, so the last counts cannot be lost. The mutex is released before anything is posted, and it is not held during `applyProgress` either.

The order relative to the end of the run matters too. The result goes to the same application object through a queued call, and it should be posted only once the engine's work has returned. A pending delivery was posted from inside that work, so it is ahead of the result in the queue and already carries the last counts. If the engine reports from several worker threads, this relies on it waiting for them before it returns, as the present callback does as well.

A time-based throttle, say one update per fixed number of milliseconds, would be the other obvious way. It needs an interval that someone has to justify, and it needs a special rule so that the last report is not swallowed. The relay adapts to the main thread's actual load and needs neither. I create one relay for each run and share it between the callback and the delivery, so a late delivery from one run cannot pick up another run's counts. The delivery still checks `self` before it touches the store, so nothing changes when the store is gone.

The other repeated work is in `finish`. The loop calls `op.storedTitle()` and `op.symbol()` for every entry, although the comment above it says that all entries share them. The stored title is the Czech source text whatever the interface language, so it cannot change during the loop. With 2000 entries that means 2000 evaluations of each, where one is enough. I read both once before the loop, and the entries then share the same implicitly shared strings. I also reserve room in `entries` and in the undo state's `entryIds`, and move each finished item into the list instead of copying it.

I leave the id and the date inside the loop. Each entry has to have its own id, and taking the date once would give all entries of a run the same time, which is a change to stored data that this work does not need. The order of the entries and of the undo ids stays that of the engine's entries.

A test should use a process function that reports several counts while the main thread is held up, then let the event loop run and check that the final progress equals the last report. A second test can let the main thread take each report before the next one is made and expect every count to appear. Any existing test that expects each intermediate count without such pacing has to be checked. For history, a run with several entries should still give distinct ids, the operation's title and symbol on each entry, and the same ids in the undo state.

@@ -1,7 +1,11 @@
 // Runs: from a wheel click to the finished status line.
+#include <memory>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -28,6 +32,37 @@
     const auto* convert = op.as<op::Convert>();
     return convert && (convert->format == ImageFormat::pdf || convert->format == ImageFormat::zip);
 }
+
+// The newest progress of one run on its way from the engine's thread to the main thread. At most
+// one delivery waits at a time; reports made meanwhile only replace the counts it will carry.
+class ProgressRelay {
+public:
+    struct Counts {
+        int done = 0;
+        int total = 0;
+    };
+
+    // Keeps the counts. True when the caller has to post a delivery, false when the one already
+    // waiting will pick them up.
+    bool put(int done, int total)
+    {
+        QMutexLocker lock(&m_lock);
+        m_newest = {done, total};
+        return !std::exchange(m_posted, true);
+    }
+    // The newest counts, for the delivery; the next put asks for a new one.
+    Counts take()
+    {
+        QMutexLocker lock(&m_lock);
+        m_posted = false;
+        return m_newest;
+    }
+
+private:
+    QMutex m_lock;
+    Counts m_newest;
+    bool m_posted = false;
+};
 
 // The input each output was made from, as the engine names it; a combined output has one only
 // when it was made from a single input.
@@ -167,13 +202,18 @@
     // The engine's thread only posts; the store is touched on the main thread, if it still exists.
     const QPointer<KelvaroStore> self(this);
     // Progress and the result are posted to the application object's thread. The QPointer turns
-    // them into no-ops once the store is gone.
+    // them into no-ops once the store is gone. Progress the main thread has not taken yet is
+    // replaced by newer progress, so a fast run does not fill its event queue.
     QObject* mainContext = QCoreApplication::instance();
-    auto hooks = std::make_shared<RunHooks>([self, mainContext](int done, int total) {
+    const auto relay = std::make_shared<ProgressRelay>();
+    auto hooks = std::make_shared<RunHooks>([self, mainContext, relay](int done, int total) {
+        if (!relay->put(done, total))
+            return;
         QMetaObject::invokeMethod(
-            mainContext, [self, done, total] {
+            mainContext, [self, relay] {
+                const ProgressRelay::Counts counts = relay->take();
                 if (self)
-                    self->applyProgress(done, total);
+                    self->applyProgress(counts.done, counts.total);
             },
             Qt::QueuedConnection);
     });
@@ -231,19 +271,22 @@
     m_lastSources = sourcesOf(op, files, result);
     setLastOutputs(result.outputs);
 
+    const QString storedTitle = op.storedTitle();
+    const QString symbol = op.symbol();
     QList<ActivityItem> entries;
+    entries.reserve(result.entries.size());
     // One history entry per engine entry. All share the operation's title and symbol, and each
     // gets a fresh id and the current UTC time.
     for (const OpEntry& entry : result.entries) {
         ActivityItem item;
         item.id = QUuid::createUuid();
         item.fileName = entry.fileName;
-        item.actionTitle = op.storedTitle();
-        item.symbol = op.symbol();
+        item.actionTitle = storedTitle;
+        item.symbol = symbol;
         item.date = QDateTime::currentDateTimeUtc();
         item.savedBytes = entry.savedBytes;
         item.outputPath = entry.outputPath;
-        entries.append(item);
+        entries.append(std::move(item));
     }
     // With no outputs there is nothing to take back, so undo stays empty.
     if (result.outputs.isEmpty()) {
@@ -255,6 +298,7 @@
         state.isMove = op.is<op::Move>();
         // Undo records the ids of the history entries booked for this run, together with the
         // outputs, the moves and the folder.
+        state.entryIds.reserve(entries.size());
         for (const ActivityItem& item : entries)
             state.entryIds.append(item.id);
         state.folder = outDir;
